Floating-point rounding puts some gradient pixels that sit exactly on a band boundary into the neighbouring band. A right-to-left gradient over 11 columns in 10 steps loses one of its colours altogether, while the left-to-right one shows all ten. On diagonals the error grows along the row, so fillRow and colorAt can disagree about the same pixel, and clipping can shift colours. Every pixel of the area should get the band that its place calls for, in each style and for any int coordinates, wherever the row starts. Pixels that are already in the right band must keep their colour.

The present code turns a pixel's place into a double between 0 and 1. uAt multiplies the distance from left_ by invSpanX_, vAt does the same for rows, and bandIndex multiplies the result by the number of bands and cuts off the fraction. The reciprocal is rounded for most spans, and so are the products and differences built on it. A result that should be exactly a whole number can therefore come out a hair below it, and the cut then loses a full band.

The mirrored styles show this most clearly, because columnPosition returns 1.0 - u for them. Take a right-to-left gradient with columns 0 to 10 and 10 steps, so invSpanX_ is 0.1. At column 9, u is 0.9 and 1.0 - u is 0.09999999999999998. Times 10 that is just under 1, so the pixel gets band 0 where it should get band 1.

Further along the same row it gets worse. Column 6 gives a position of 0.3999999999999999 and lands in band 3, while column 5 gives exactly 0.5 and lands in band 5. No column gets band 4, so one colour of the gradient never appears. The left-to-right style over the same columns uses all ten bands, so the two styles are not mirror images of each other, which is what anyone would expect of them.

The diagonals have a second cause. fillRow works out the position of the first pixel and then adds step for each following one, so the rounding errors pile up along the row. Take an area of 6 by 6 pixels starting at 0, top-left to bottom-right, 10 steps, and the bottom row. The row starts at 0.5 with a step of 0.1, and at column 3 the sum is 0.7999999999999999, which means band 7. If the row is asked for from column 3 instead, the position comes out as 0.8 and the pixel gets band 8.

That matters beyond a single odd pixel. colorAt goes through fillRow with a span of one pixel, so it can contradict a longer row. Callers such as the fill painter clip the gradient to the picture first and start the row at the clipped edge, so the colour of a pixel can depend on the clipping. The comment at the top of the file promises that it does not.

The simplest remedy would be to add a small tolerance before the cut in bandIndex. I don't trust it here. On a diagonal, two different positions can be as close as one part in twice the product of the two sides, so a tolerance large enough to cover the rounding could push a pixel of a large area into a band it has not reached yet. It would also do nothing about the drift along the row, which would need its own fix.

All the inputs are whole numbers, so I prefer to count in whole numbers. uAt and vAt return plain pixel distances, and columnPosition and rowPosition return the distance from the side where the start colour lies. A helper multiplies that distance by the number of bands before it divides by the span, and keeps both the quotient and the remainder. Nothing is rounded away, and a pixel on a boundary has a remainder of 0.

The reciprocals keep a use in that helper. Multiplying by invSpanX_ gives a first guess at the quotient, and the remainder computed from the guess shows whether it is one too low or one too high. This yields the exact result without an integer division for every column. Both members also stay as the header declares them, and so do the signatures of the private functions, because a double holds whole numbers of this size exactly.

Size needs checking, since the header allows any int coordinates. A side spans at most 2^32 - 1 pixels and kMaxSteps is 2^17, so distance times bands stays below 2^49. Doubling for the rectangle style, or coordinates outside the area, adds only a few bits, which leaves it under the 53 bits a double can hold exactly. A side of one pixel still counts as a span of 1, so its pixel stays at the start for the forward styles and at the end for the reversed ones.

The diagonals need the remainders. The position is half the sum of the column's and the row's distance in bands. The whole parts simply add up, and the two remainders contribute one more band when across.rest / width plus down.rest / height reaches 1. Multiplying that out directly could exceed 64 bits, so I solve it once per row for the smallest column remainder that carries. That calculation holds one product of two sides, which fits in an unsigned 64-bit integer even with the rounding up.

Along the row I can then still step from pixel to pixel, because adding whole numbers leaves no error behind. The step is one pixel expressed in bands, and minus one pixel when the gradient starts at the right. Since the helper rounds the quotient down, the remainder is never negative, and the same add-and-carry loop serves both directions. The inner loop therefore stays free of divisions by the span.

With the new arithmetic, column 9 of the right-to-left example is one pixel from the start, which is 10 divided by 10, so band 1. Column 6 is four pixels away and gets band 4, the one that is missing today. In the diagonal example the row contributes 10 whole bands and each column adds 2, so column 3 has a sum of 16 and gets band 8, whether the row starts at column 0 or at column 3.

The rest follows from the change of unit. bandIndex takes a position already counted in bands and only limits it to a valid index. The row's answer for the two horizontal styles was 2.0, meaning no limit; it becomes the full span, which gives the last band and so again leaves the column's band alone. rowPosition and columnPosition now cover the vertical and diagonal styles too, so positions are reversed there and not a second time in fillRow, which only picks the sign of the diagonal step. The comments that speak of 0 to 1 have to change with it.

A test should pin down the 11-column case, with right-to-left being the exact reverse of left-to-right and ten different colours in the row. Another should compare a whole diagonal row with colorAt for every pixel, in all four diagonal styles and for several sizes and step counts. A 4 by 4 area in 10 steps is useful for the carry: at column 1, row 2 the remainders are one third and two thirds of a band, and the pixel belongs in band 5. An area from the smallest to the largest int would guard the 64-bit limits.

@@ -1,9 +1,11 @@
 /*
  * Computes linear, diagonal, corner and rectangular colour gradients and paints them into a
- * bitmap. The constructor prepares a table of colour bands; a pixel's place in the area becomes a
- * position from 0 to 1, which bandIndex turns into a table entry. fillRow does this a row at a
- * time, and both colorAt and drawGradient go through it. Positions are measured from the full area
- * even when only part of it is drawn, so clipping does not shift the colours.
+ * bitmap. The constructor prepares a table of colour bands; a pixel's distance from the side of the
+ * start colour is converted from pixels to bands, which bandIndex turns into a table entry. This is
+ * done in whole numbers, so a pixel on the boundary of two bands never slips into the wrong one.
+ * fillRow does this a row at a time, and both colorAt and drawGradient go through it. Positions are
+ * measured from the full area even when only part of it is drawn, so clipping does not shift the
+ * colours.
  */
 #include "imaging/Gradients.h"
 
@@ -13,6 +15,39 @@
 #include "imaging/Bitmap.h"
 
 namespace qv {
+
+namespace {
+
+// A distance in bands: the whole bands, and the rest in parts of a band. A band has as many parts
+// as the side has pixel steps (its span), so the distance is exact.
+struct BandDistance {
+    std::int64_t whole;
+    std::int64_t rest;  // at least 0 and less than the span
+};
+
+// Steps from the first pixel of a side to its last; at least 1, to avoid dividing by zero.
+std::int64_t pixelSpan(std::int64_t first, std::int64_t last) {
+    return std::max<std::int64_t>(1, last - first);
+}
+
+// Converts a whole number of pixels, which may be negative, to bands. For any int coordinates the
+// product stays below 2^53, so a double holds it exactly.
+BandDistance inBands(double pixels, std::int64_t bands, std::int64_t span, double invSpan) {
+    const std::int64_t amount = static_cast<std::int64_t>(pixels) * bands;
+    // The rounded reciprocal gives a guess that is off by one at most; the rest corrects it.
+    auto whole = static_cast<std::int64_t>(std::floor(static_cast<double>(amount) * invSpan));
+    std::int64_t rest = amount - whole * span;
+    if (rest < 0) {
+        --whole;
+        rest += span;
+    } else if (rest >= span) {
+        ++whole;
+        rest -= span;
+    }
+    return {whole, rest};
+}
+
+}  // namespace
 
 bool isGradientStyle(int style) {
     return (style >= kGradientLeftToRight && style <= kGradientBottomRightToTopLeft) ||
@@ -37,12 +72,10 @@
       style_(style),
       valid_(isGradientStyle(style)) {
     const std::int64_t bands = std::clamp<std::int64_t>(steps, 1, kMaxSteps);
-    // Positions across the area run from 0 to 1 (a one-pixel side stays at
-    // 0); sides are measured in 64 bits, as an area may span any two ints.
-    invSpanX_ = 1.0 / static_cast<double>(std::max<std::int64_t>(1, right_ - left_));
-    // The divisor is the distance between first and last pixel, so the last pixel lands on 1; the
-    // minimum of 1 avoids dividing by zero.
-    invSpanY_ = 1.0 / static_cast<double>(std::max<std::int64_t>(1, bottom_ - top_));
+    // Sides are measured in 64 bits, as an area may span any two ints. The reciprocals are rounded,
+    // so they only serve inBands as a first guess.
+    invSpanX_ = 1.0 / static_cast<double>(pixelSpan(left_, right_));
+    invSpanY_ = 1.0 / static_cast<double>(pixelSpan(top_, bottom_));
     colors_.resize(static_cast<std::size_t>(bands));
     const auto channel = [bands](int a, int b, std::int64_t k) {
         // A single band has no distance to divide by and takes the start colour.
@@ -61,28 +94,29 @@
                  channel(blueOf(from), blueOf(to), k));
 }
 
-// Splits 0..1 into equal bands: with 4 bands 0.5 gives band 2, and anything from 0.75 up gives
+// Takes a position counted in bands: with 4 bands 2 gives band 2, and anything from 3 up gives
 // band 3. Positions outside the range end up in the first or last band, so the result is a valid
 // index.
 std::int64_t Gradient::bandIndex(double position) const {
     const auto count = static_cast<std::int64_t>(colors_.size());
-    const double scaled = position * static_cast<double>(count);
-    if (!(scaled > 0)) return 0;
-    if (scaled >= static_cast<double>(count - 1)) return count - 1;
-    return static_cast<std::int64_t>(scaled);
+    if (!(position > 0)) return 0;
+    if (position >= static_cast<double>(count - 1)) return count - 1;
+    return static_cast<std::int64_t>(position);
 }
 
 QRgb Gradient::band(double position) const {
     return colors_[static_cast<std::size_t>(bandIndex(position))];
 }
 
-// left_ is 64 bits wide, so the subtraction cannot overflow for any int x.
+// Pixels from the left edge, a whole number. left_ is 64 bits wide, so the subtraction cannot
+// overflow for any int x.
 double Gradient::uAt(int x) const {
-    return static_cast<double>(x - left_) * invSpanX_;
-}
-
+    return static_cast<double>(x - left_);
+}
+
+// Pixels from the top edge, likewise.
 double Gradient::vAt(int y) const {
-    return static_cast<double>(y - top_) * invSpanY_;
+    return static_cast<double>(y - top_);
 }
 
 // Styles whose band is the smaller of a band by column and a band by row
@@ -92,32 +126,44 @@
            style_ == kGradientAngleToTopLeft || style_ == kGradientRectangleToCenter;
 }
 
+// Pixels from the side of the start colour: 0 there and the full span where the end colour is.
 double Gradient::columnPosition(int x) const {
+    const auto span = static_cast<double>(pixelSpan(left_, right_));
     const double u = uAt(x);
     switch (style_) {
         case kGradientRightToLeft:
-            return 1.0 - u;
+        case kGradientTopRightToBottomLeft:
+        case kGradientBottomRightToTopLeft:
         case kGradientAngleToTopLeft:
-            return 1.0 - u;
+            return span - u;
         case kGradientRectangleToCenter:
-            // Rises from 0 at either side to 1 in the middle: u of 0.25 and of 0.75 both give 0.5.
-            return 1.0 - std::abs(2 * u - 1);
+            // Rises from 0 at either side to the span in the middle: with a span of 100, u of 25
+            // and of 75 both give 50.
+            return span - std::abs(2 * u - span);
         default:
             return u;
     }
 }
 
 double Gradient::rowPosition(int y) const {
+    const auto span = static_cast<double>(pixelSpan(top_, bottom_));
     const double v = vAt(y);
     switch (style_) {
+        case kGradientTopToBottom:
+        case kGradientTopLeftToBottomRight:
+        case kGradientTopRightToBottomLeft:
+            return v;
+        case kGradientBottomToTop:
+        case kGradientBottomLeftToTopRight:
+        case kGradientBottomRightToTopLeft:
         case kGradientAngleToTopLeft:
-            return 1.0 - v;
+            return span - v;
         case kGradientRectangleToCenter:
-            return 1.0 - std::abs(2 * v - 1);
+            return span - std::abs(2 * v - span);
         default:
-            // Any position of 1 or more means the last band, so the minimum taken in fillRow
-            // leaves the column's band as it is.
-            return 2.0;  // no limit from the row
+            // The full span means the last band, so the minimum taken in fillRow leaves the
+            // column's band as it is.
+            return span;  // no limit from the row
     }
 }
 
@@ -127,11 +173,14 @@
 void Gradient::fillRow(int y, int x0, int x1, QRgb* out) const {
     if (!valid_ || x1 < x0) return;
     const int n = x1 - x0 + 1;
+    const auto bands = static_cast<std::int64_t>(colors_.size());
+    const std::int64_t height = pixelSpan(top_, bottom_);
+    const BandDistance down = inBands(rowPosition(y), bands, height, invSpanY_);
     if (style_ == kGradientTopToBottom || style_ == kGradientBottomToTop) {
-        const double v = vAt(y);
-        std::fill(out, out + n, band(style_ == kGradientTopToBottom ? v : 1.0 - v));
+        std::fill(out, out + n, band(static_cast<double>(down.whole)));
         return;
     }
+    const std::int64_t width = pixelSpan(left_, right_);
     if (separable()) {
         // Bands by column are worked out once for the span rows are asked for.
         if (columnsFrom_ != x0 || static_cast<int>(columnBands_.size()) != n) {
@@ -139,10 +188,11 @@
             // The cache depends only on x0 and the width; rows asked for with the same span reuse
             // it and work out just their own band.
             for (int i = 0; i < n; ++i)
-                columnBands_[static_cast<std::size_t>(i)] = bandIndex(columnPosition(x0 + i));
+                columnBands_[static_cast<std::size_t>(i)] = bandIndex(static_cast<double>(
+                    inBands(columnPosition(x0 + i), bands, width, invSpanX_).whole));
             columnsFrom_ = x0;
         }
-        const std::int64_t rowBand = bandIndex(rowPosition(y));
+        const std::int64_t rowBand = bandIndex(static_cast<double>(down.whole));
         for (int i = 0; i < n; ++i)
             out[i] = colors_[static_cast<std::size_t>(
                 std::min(columnBands_[static_cast<std::size_t>(i)], rowBand))];
@@ -151,14 +201,28 @@
     // Diagonals: half the sum of the two positions, each side running either way.
     const bool fromRight =
         style_ == kGradientTopRightToBottomLeft || style_ == kGradientBottomRightToTopLeft;
-    const bool fromBottom =
-        style_ == kGradientBottomLeftToTopRight || style_ == kGradientBottomRightToTopLeft;
-    const double v = fromBottom ? 1.0 - vAt(y) : vAt(y);
-    // The position is half of a sum, so one pixel to the right changes it by half a column step,
-    // downwards when the gradient starts at the right.
-    const double step = (fromRight ? -invSpanX_ : invSpanX_) / 2;
-    double position = ((fromRight ? 1.0 - uAt(x0) : uAt(x0)) + v) / 2;
-    for (int i = 0; i < n; ++i, position += step) out[i] = band(position);
+    // The whole bands of both sides add up, and the rests make one band more when
+    // across.rest / width + down.rest / height reaches 1. carryFrom is the smallest across.rest for
+    // which it does; unsigned 64 bits hold the product of any two spans.
+    const auto divisor = static_cast<std::uint64_t>(height);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(height - down.rest) * static_cast<std::uint64_t>(width);
+    const std::uint64_t carryFrom = (product + divisor - 1) / divisor;
+    // One pixel to the right, in bands; negative when the gradient starts at the right. Adding
+    // whole numbers leaves no error, so a pixel's colour does not depend on where the row starts.
+    const BandDistance step = inBands(fromRight ? -1.0 : 1.0, bands, width, invSpanX_);
+    BandDistance across = inBands(columnPosition(x0), bands, width, invSpanX_);
+    for (int i = 0; i < n; ++i) {
+        const bool carry = static_cast<std::uint64_t>(across.rest) >= carryFrom;
+        const std::int64_t sum = across.whole + down.whole + (carry ? 1 : 0);
+        out[i] = band(static_cast<double>(sum / 2));
+        across.whole += step.whole;
+        across.rest += step.rest;
+        if (across.rest >= width) {
+            across.rest -= width;
+            ++across.whole;
+        }
+    }
 }
 
 QRect Gradient::clipped(const QRect& bounds) const {
